A cutscene page that is set up wrongly gives no hint of it when it starts. It may have no picture and no text, a "Dialogue" object without a Dialogue component, or a dialogue that found no "DialogueBox". In these three cases a scene author should get a message on standard error that names the page's object and the problem. Playback itself must stay as it is.

`ShowParts` is where a page first depends on what was found for it, and it handles what is missing silently. With `imageObject_`, `dialogueObject_` and `dialogue_` all null it just returns false. With a dialogue object but a null `dialogue_`, it switches the object on and skips `Play`. With a `Dialogue` whose `box_` is null, it calls `Play`, which by its contract does nothing without a box. The author sees a skipped page, a page without text or a page that never moves on, and nothing says which mistake caused it.

The third case is the most confusing. A page waits for its text until `done_` is true, and a dialogue that never starts typing has no way to set it. I could count a dialogue without a box as finished, but that would change when pages end, and other code may set `done_` itself. So I only report the problem and leave the timing alone. Stopping the program with an assertion would be too harsh, because the first two cases are survivable: a page that has nothing to show does not start, and a page without a dialogue counts its text as done.

I put the checks in `ShowParts` rather than in `Play` or `OnInit`. The credits page calls `ShowParts` too, so it gets the same messages. `OnInit` is too early for the box, because the dialogue finds its box in its own `OnInit`, which probably runs after the page's. `ShowParts` is also part of starting a page, not of its updates, so each problem is reported once per start and does not flood the output every frame. A small local helper writes to `stderr` with the name of the owning object, because a scene holds several pages and a message without that name would be of little use. `owner_.Get()` can return null, so the helper falls back to "(no object)".

For a page on an object called "Page1" with all three pointers null, `ShowParts` returns false and prints nothing today. With the change it still returns false, but first prints `CutscenePage "Page1": has no picture ("Image") and no text ("Dialogue") to show, so it does not start`. If the same page has a `Dialogue` with `box_` null and `done_` false, `ShowParts` returns true both before and after the change, and now a line about the missing "DialogueBox" appears as well. If `done_` is already true, the page has nothing to wait for, so I keep that case quiet. The box is checked after `dialogue_->Play()`, so the message describes the state the page is left in.

A page that has only a picture is a valid setup and must print nothing. Tests should capture `stderr` and check for one message in each of the three cases, and for none with a picture-only page or with a dialogue that has its box. They should also check that the return value of `ShowParts` and the active state of the objects are unchanged.

@@ -13,6 +13,20 @@
 #include "EngineLib/Objects/ComponentType.h"
 #include "EngineLib/Objects/GameObject.h"
 #include "EngineLib/Objects/Transform.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells the author of a scene what is wrong with a page, by the name of the object it is attached to.
+// It only reports: the page goes on as far as its parts allow.
+void ReportProblem(const GameObject *owner, const std::string &problem) {
+    const std::string name = owner != nullptr ? owner->GetName() : "(no object)";
+    std::fprintf(stderr, "CutscenePage \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+} // namespace
 
 // clang-format off
 PROPERTY_TABLE(CutscenePage,
@@ -61,6 +75,9 @@
 
 bool CutscenePage::ShowParts() {
     if (imageObject_ == nullptr && dialogueObject_ == nullptr && dialogue_ == nullptr) {
+        ReportProblem(owner_.Get(), std::string("has no picture (\"") + CutsceneChild::kImage +
+                                        "\") and no text (\"" + CutsceneChild::kDialogue +
+                                        "\") to show, so it does not start");
         return false;
     }
     // A borrowed picture is not switched on here: it appears only if the page before left it
@@ -72,6 +89,14 @@
         dialogueObject_->SetActive(true, true);
         if (dialogue_ != nullptr) {
             dialogue_->Play();
+            // Without its box the dialogue does not start typing, so it never reports done.
+            if (dialogue_->box_ == nullptr && !dialogue_->done_) {
+                ReportProblem(owner_.Get(), std::string("its dialogue found no \"") + CutsceneChild::kDialogueBox +
+                                                "\", so the text is not typed and the page keeps waiting for it");
+            }
+        } else {
+            ReportProblem(owner_.Get(), std::string("its \"") + CutsceneChild::kDialogue +
+                                            "\" object has no Dialogue component, so no text is typed");
         }
     }
     return true;
